The selection screen tests give each run of the phase one key before its outcome is judged. A player often presses something useless first, or nothing for a while, and then pages or picks a car. No test checks that the phase still acts on a good key after ignored ones, or that it leaves the page alone in between. We also want a run through the pages in both directions, across the blank pages, that ends by taking a car. Failure messages should show the earlier keys too. The present cases must keep their checks.

The parameterised test types one key per case: `platform.type(c.key).endRunWhenScriptEnds()`. The script therefore holds a single entry, and the phase either decides on it or polls a second time and gets `ScriptEnded` thrown at it. The expected poll counts say the same: 1 when the key moves on or starts the race, 2 when the phase keeps polling.

The interface describes the phase as polling until "4", "6", or " " on a model page. The word that matters is "until". The present cases show that an ignored key makes the phase poll again, and that a good key works when it comes first. They never join the two, so a phase that treated its second key differently from its first would still pass.

Take page 0 as an example. With " " as the single key, the phase refuses it, polls again and the run ends with `next` empty and a poll count of 2. That passes, but it says nothing about what a following "6" does. If the refusal left something behind that spoiled the next key, nothing here would notice.

The smallest extension that fits is to let a case carry the keys that come before the decisive one. I add a member `ignored` to `KeyCase`, a vector of strings that is empty by default, and put it last. The existing four-value initialisers then stay valid and mean what they meant before. The comment on `key` has to change, because "the one key taken" is no longer true when others precede it.

I considered a separate test for delayed keys with its own body. It would have to repeat the setup, the marker drawing and the outcome checks, and the two copies could drift apart. With the extra member, the delayed cases pass through the same checks on the frame, `lastKey`, `playerModel` and the poll count as the plain ones.

The ignored keys come in two runs for any page. One is three empty polls, which stands for a player who does nothing. The other is "8", "x", NUL plus `K` and "44", a mix of strings that the single-key cases already expect to be ignored. A blank page gets a third run of two spaces, since it refuses a space that a model page would accept. I decide which pages are blank with `pageLook`, so the helper holds no second list of page numbers.

I build the delayed cases from the finished list and skip those whose outcome is `KeepsPolling`. Another ignored key after ignored ones adds little, while a decisive key after them is the missing combination. Copying the list before appending matters, because pushing into a vector while iterating over it would invalidate the iteration. Appending at the end also leaves the existing parameter indices where they are.

For page 0, the run of two spaces and the key "6", the script now holds three entries. The phase should refuse both spaces, take "6", set `playerModel` to 1 and return `GamePhase::SelectionScreen` with a poll count of 3. `lastKey` should be "6", because it holds what the latest poll returned.

The poll counts therefore have to depend on the case. I compute `keysTaken` as the size of `ignored` plus one, and expect exactly that count when the key pages or starts the race, and one more when the phase keeps polling. With an empty `ignored` these come to 1 and 2, the same values as today, so the plain cases keep checks of the same strength.

The frame needs one more observation. The marker at (300, 190) is drawn at the first poll, and its survival proves that nothing was cleared. For a paging key, however, the test runs the phase a second time and compares the fresh page, so a redraw caused by an earlier ignored key would go unseen. I record the frame at every poll, after the marker is in place, and compare the latest record with `untouched` before the switch, which comes before that second run. With a single decisive key the record is simply the first page plus the marker, so the comparison holds there too.

The walk is a different kind of sequence, because every key in it acts. It starts on model 1, pages forward with "6" through 2, 3, 4 and the blank page 5 back to 1, then backward with "4" through the blank page 0, then 4, 3 and 2 to 1, and finally takes the car with a space. Each run of the phase must use exactly one key, leave the following one for the next run and show the right page. I think a plain test reads better than parameters here, since the steps depend on each other.

In the walk I take the picture in `onPoll` and not after the phase returns. The phase may clear the frame either when it leaves a page or when it starts the next one, and the test should not depend on which. At the poll the page must be complete either way. If a step fails to reach the expected model, the walk stops there, because later comparisons would only repeat the same failure. A scoped trace names the page and the poll.

The failure text matters more once a case holds several keys. `PrintTo` escapes NUL inside its loop, and the earlier keys need the same treatment, so I move the quoting and escaping into `printKey`. A plain case still prints as before, for example `page 0, key "6"`, and the delayed one prints `page 0, key "6" after " ", " "`. An empty string shows as a pair of quotes, which makes empty polls visible.

All of the new expectations follow from what the single-key cases already demand together with the documented polling rule, so they should hold with the phase as it stands. The script ends the run in every new case, which means a phase that misses its key fails by `ScriptEnded` and does not loop forever. I leave the player's colours out of the walk, since the parameterised test already checks them, and its delayed cases go through that check as well.

@@ -65,21 +65,47 @@
 
 struct KeyCase {
     int page;         // playerModel when the phase starts
-    std::string key;  // the one key taken
+    std::string key;  // the last key taken, which gives the outcome
     Outcome outcome;
-    int nextModel;  // playerModel afterwards
+    int nextModel;                          // playerModel afterwards
+    std::vector<std::string> ignored = {};  // keys taken before it, which change nothing
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << "page " << c.page << ", key \"";
-    for (char ch : c.key) {
+void printKey(const std::string& key, std::ostream* os) {
+    *os << "\"";
+    for (char ch : key) {
         if (ch == '\0') {
             *os << "\\0";
         } else {
             *os << ch;
         }
     }
+    // The closing quote also makes an empty poll visible, as "".
     *os << "\"";
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "page " << c.page << ", key ";
+    printKey(c.key, os);
+    const char* separator = " after ";
+    for (const std::string& key : c.ignored) {
+        *os << separator;
+        printKey(key, os);
+        separator = ", ";
+    }
+}
+
+// Runs of keys that leave the phase polling on `page`: nothing typed for a while, keys that
+// mean nothing here and, on a blank page, the " " it refuses.
+std::vector<std::vector<std::string>> ignoredRuns(int page) {
+    std::vector<std::vector<std::string>> runs{
+        {""s, ""s, ""s},
+        {"8"s, "x"s, "\0K"s, "44"s},
+    };
+    if (!pageLook(page)) {
+        runs.push_back({" "s, " "s});
+    }
+    return runs;
 }
 
 std::vector<KeyCase> keyCases() {
@@ -114,6 +140,18 @@
             cases.push_back({page, other, KeepsPolling, page});
         }
     }
+    // Ignored keys leave nothing behind: the keys that act on a page still do so after them.
+    const std::vector<KeyCase> singleKeys = cases;
+    for (const KeyCase& single : singleKeys) {
+        if (single.outcome == KeepsPolling) {
+            continue;
+        }
+        for (const std::vector<std::string>& ignored : ignoredRuns(single.page)) {
+            KeyCase delayed = single;
+            delayed.ignored = ignored;
+            cases.push_back(delayed);
+        }
+    }
     return cases;
 }
 
@@ -130,15 +168,21 @@
     state.playerCabinColor = 8;
     state.playerGlassColor = 9;
 
-    // At the first poll the page must be on the frame. A marker drawn then shows whether the
-    // key made the phase clear the frame.
+    // At the first poll the page must be on the frame. A marker drawn then shows whether a
+    // key made the phase clear the frame; the frame at the latest poll shows it for the
+    // ignored keys, whatever the last key does.
     std::optional<FramePixels> shown;
-    platform.onPoll = [&shown](ScriptedPlatform& p) {
+    FramePixels atLatestPoll = blankFrame();
+    platform.onPoll = [&shown, &atLatestPoll](ScriptedPlatform& p) {
         if (!shown) {
             shown = p.frame().snapshot();
             p.drawLine(300, 190, 300, 190, 77);
         }
-    };
+        atLatestPoll = p.frame().snapshot();
+    };
+    for (const std::string& key : c.ignored) {
+        platform.type(key);
+    }
     platform.type(c.key).endRunWhenScriptEnds();
 
     std::optional<GamePhase> next;
@@ -156,22 +200,25 @@
 
     FramePixels untouched = *shown;
     pixelAt(untouched, 300, 190) = 77;
+    EXPECT_EQ(frameDifference(atLatestPoll, untouched), "");
+    // One poll for each key, the ignored ones included.
+    const std::uint64_t keysTaken = c.ignored.size() + 1;
     switch (c.outcome) {
         case Outcome::KeepsPolling:
             // Polled again without redrawing, until the script ran out.
             EXPECT_FALSE(next.has_value());
-            EXPECT_EQ(platform.pollCount(), 2u);
+            EXPECT_EQ(platform.pollCount(), keysTaken + 1);
             EXPECT_EQ(frameDifference(platform.frame().snapshot(), untouched), "");
             break;
         case Outcome::Race:
             EXPECT_EQ(next, GamePhase::RivalDraw);
-            EXPECT_EQ(platform.pollCount(), 1u);
+            EXPECT_EQ(platform.pollCount(), keysTaken);
             EXPECT_EQ(frameDifference(platform.frame().snapshot(), untouched), "");
             break;
         case Outcome::NextPage:
             // The phase runs again and redraws from a clear: the marker is gone.
             ASSERT_EQ(next, GamePhase::SelectionScreen);
-            EXPECT_EQ(platform.pollCount(), 1u);
+            EXPECT_EQ(platform.pollCount(), keysTaken);
             EXPECT_THROW(selectionScreen(state, platform), ScriptedPlatform::ScriptEnded);
             EXPECT_EQ(frameDifference(platform.frame().snapshot(), expectedPage(c.nextModel)), "");
             break;
@@ -188,6 +235,44 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesAndKeys, SelectionKeyTest, ::testing::ValuesIn(keyCases()));
 
+TEST(SelectionScreenTest, AWalkThroughThePagesTakesOneKeyPerPage) {
+    struct Step {
+        std::string_view key;
+        int nextModel;
+    };
+    // Forward from model 1 until it comes round again, then backward: the way forward crosses
+    // the blank page 5, the way back the blank page 0.
+    const std::vector<Step> walk{{"6", 2}, {"6", 3}, {"6", 4}, {"6", 5}, {"6", 1},
+                                 {"4", 0}, {"4", 4}, {"4", 3}, {"4", 2}, {"4", 1}};
+    ScriptedPlatform platform;
+    GameState state;
+    startUp(state, platform);
+    state.playerModel = 1;
+    FramePixels shown = blankFrame();
+    platform.onPoll = [&shown](ScriptedPlatform& p) { shown = p.frame().snapshot(); };
+    for (const Step& step : walk) {
+        platform.type(step.key);
+    }
+    platform.type(" ").endRunWhenScriptEnds();
+
+    int page = 1;
+    std::uint64_t polls = 0;
+    for (const Step& step : walk) {
+        ++polls;
+        SCOPED_TRACE("page " + std::to_string(page) + ", poll " + std::to_string(polls));
+        ASSERT_EQ(selectionScreen(state, platform), GamePhase::SelectionScreen);
+        EXPECT_EQ(platform.pollCount(), polls);
+        EXPECT_EQ(frameDifference(shown, expectedPage(page)), "");
+        ASSERT_EQ(state.playerModel, static_cast<float>(step.nextModel));
+        page = step.nextModel;
+    }
+
+    ASSERT_EQ(selectionScreen(state, platform), GamePhase::RivalDraw);
+    EXPECT_EQ(platform.pollCount(), polls + 1);
+    EXPECT_EQ(frameDifference(shown, expectedPage(1)), "");
+    EXPECT_EQ(state.playerModel, 1);
+}
+
 TEST(SelectionScreenTest, ModelTwosRoofStepsInSinglePrecisionOnThePage) {
     ScriptedPlatform platform;
     GameState state;
